Namespaces and /etc/netns folders made by Netns disappear only when its destructor runs, so a test process that is killed or crashes leaves them on the machine, along with any program still running inside them. Process ids are reused, so a later run can hit the same names. It then skips its tests because namespaces seem not to be permitted, or it picks up an old resolv.conf. When a process first uses Netns as root, it should clear what dead test processes left behind, including programs still running there. Namespaces of test processes that are still alive must stay.

The comment at the top of the file says that a Netns object records its namespaces and its /etc/netns folders, that its destructor removes both, and that the namespaces therefore live exactly as long as the object. That holds for a normal exit. It does not hold when the process gets SIGKILL from a test runner's timeout, or when it aborts on a crash, because no destructor runs then. A named namespace is an entry in /run/netns and a folder in /etc/netns is an ordinary directory, so both outlive the process.

Leftovers are more than clutter, because the names can come back. The name in add is built from getpid, a serial that starts at 0 in each process, and the short name. Process ids are reused, and in a container with a small id range they are reused quickly. If a killed run left pw4321-0-B behind and a new process with id 4321 adds B first, ip netns add fails because the name exists, and add returns an empty string.

The probe in unavailableReason has the same problem with a more misleading result. Its name is pw4321-check for process 4321. If an earlier process with that id was killed between adding and deleting the probe, the add fails, and the function says that `ip netns add` is not permitted on this machine. Tests use that reason to skip, so a whole suite could be passed over on a machine that is perfectly able to run it.

The folders under /etc/netns fail more quietly. They even survive a reboot, whereas /run normally does not. The ip command puts the files in /etc/netns/NAME over /etc when it executes something in NAME. A new namespace that happens to get an old name would therefore see the old resolv.conf although its test never called setResolvConf, and a name lookup there would go to an address that belongs to another test.

I want the next process to clean up, because the process that dies cannot do it. A signal handler would not help against SIGKILL, and running shell commands from a handler after a crash is unsafe anyway. Making names unique with a random part would avoid the collisions, but the leftovers would still pile up. The process id in the name already says who owns a namespace, so it is enough to read the id back and ask whether that process still exists.

The question is asked with kill and signal 0, which sends nothing. A namespace counts as left over only when the call fails with ESRCH. If the call succeeds, or fails with EPERM, the process exists and its namespace stays. This is what keeps parallel test processes safe from each other: each of them sees the others' ids as alive. A zombie also counts as existing, so its namespaces wait for a later run, which is the harmless direction to err in.

The process's own id needs separate treatment, because kill would report it as alive. The cleanup runs before this process adds its first namespace or its first probe, so at that moment a name with its own id can only come from an earlier process. That argument depends on the cleanup running exactly once and first. I therefore put it behind std::call_once and call it from add and from unavailableReason, which are the two places that create names. The once flag also fits the serial, which is atomic because several threads may add namespaces: a second thread waits until the cleanup is finished.

Recognising names has to be strict. The pattern accepts pw, digits and a dash, followed either by check or by a serial, a dash and a short name made of ASCII letters, digits, underscores, dots and dashes. Short names that the tests use, such as bench, R2 and B, all fit. Anything else in /run/netns, for example a namespace called vpn or pwtest, yields owner 0 and is left alone. The narrow character set also means that a matched name can go into a shell command without quoting. A number too large for an int makes toInt return 0, so such a name is ignored as well.

Deleting the name is not always enough. A DNS responder started inside a namespace can outlive a killed test, and as long as a process lives in a namespace the kernel keeps that namespace and its veth ends, even without a name. So I ask ip netns pids for the processes first and end them with kill, and only then delete the name, since afterwards there is no name left to ask by. The option -r keeps xargs from calling kill with no arguments when the namespace is empty. The consequence is that a shell somebody opened in a dead run's namespace also receives the signal, which I accept for names of this form.

The two directories are scanned separately, because either can hold an entry that the other lacks. After a reboot there may be a folder in /etc/netns with no namespace, while most namespaces never get a folder. The scan of /etc/netns removes the folder directly, without a shell. I list directories, files and special files alike, so the result does not depend on how Qt classifies the mount points in /run/netns. If a directory does not exist, the list is empty and nothing happens.

Take process 4321 on a machine where /run/netns holds pw4321-check and pw900-0-A, and process 900 is gone. Under the present lines, unavailableReason tries to add pw4321-check, fails, and returns the text about `ip netns add` not being permitted, while pw900-0-A stays for good. With the cleanup, both names are deleted first, the probe succeeds, and the function returns an empty string. If process 900 were still running, pw900-0-A would stay and only the old probe would go.

The names themselves must not change, since the pattern relies on them. I build both through one small helper, so the part with the process id is written once, next to the code that reads it back. For process 4321, serial 2 and short name B the result is still pw4321-2-B, and the probe is still pw4321-check. The path /etc/netns/ likewise moves into one function, so that setResolvConf and the cleanup always mean the same place. The header comment has to change too, because it promises a lifetime that a killed process does not keep.

Failures during the cleanup are ignored. Two processes that start together may both try to delete the same leftover, and the slower one simply finds it gone. In unavailableReason the cleanup comes after the check for root, so an unprivileged run returns as early as it does now. One assumption remains: an id is looked up among the processes the caller can see, so separate containers should not share one /run/netns. That is probably true wherever these tests run, but it is worth checking for the CI setup.

A test should fork a child that exits at once, reap it, and use its id to create a namespace such as pwN-0-X and a folder of the same name, then start a fresh process that calls add and check that both are gone. The same test should create a namespace carrying the id of a process that is still alive, and one with an unrelated name, and check that these two remain. A fresh process matters, because the cleanup happens only on the first use. A third case worth pinning is a sleep left running in the dead owner's namespace, which should end.

@@ -1,8 +1,10 @@
 /*
  * Builds and removes Linux network namespaces by running the ip command through the shell, for
  * tests that need isolated peers. A Netns object records each namespace it adds and each
- * /etc/netns folder it writes, and its destructor removes both, so the namespaces live exactly as
- * long as the object. addEchoPeers combines add, link and exec into a three-namespace layout.
+ * /etc/netns folder it writes, and its destructor removes both, so the namespaces live as long as
+ * the object. A process that is killed runs no destructor; what it leaves behind is removed when
+ * another process first uses Netns as root, which the process id in each name makes possible.
+ * addEchoPeers combines add, link and exec into a three-namespace layout.
  * startDns, execAsNobody and copiesForNobody prepare processes that run inside a namespace.
  * EnterNetns moves the calling thread into a named namespace with setns and back again on
  * destruction, keeping a descriptor of the original namespace meanwhile.
@@ -13,12 +15,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace testsupport {
@@ -27,6 +33,68 @@
 // Shared by all Netns objects in the process, so two namespaces with the same short name still
 // differ; atomic so that several threads can add namespaces.
 std::atomic<int> g_serial{0};
+
+// ip netns exec looks here for the files that it puts over /etc, one folder per namespace.
+QString configRoot() {
+    return QStringLiteral("/etc/netns/");
+}
+
+// Every namespace name starts with the id of the process that makes it; ownerOf reads it back.
+QString ownName(const QString& rest) {
+    return QStringLiteral("pw%1-%2").arg(::getpid()).arg(rest);
+}
+
+// The process id in a name of the form that add and unavailableReason make, 0 for any other name.
+// Only plain characters match, so a name with an owner can go into a shell command as it is.
+pid_t ownerOf(const QString& name) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^pw([0-9]+)-(?:check|[0-9]+-[0-9A-Za-z_.-]+)\z)"));
+    // Without a match the capture is empty, and toInt gives 0 for that and for a number that is
+    // too large.
+    return pattern.match(name).captured(1).toInt();
+}
+
+// Whether name belongs to a process that is gone. Valid only before this process has made a
+// namespace: until then its own id in a name means an earlier process that had the same id.
+bool isLeftover(const QString& name) {
+    const pid_t owner = ownerOf(name);
+    if (owner <= 0)
+        return false;
+    if (owner == ::getpid())
+        return true;
+    // Signal 0 only asks whether the process exists; any error but ESRCH means that it does.
+    return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+QStringList leftoversIn(const QString& root) {
+    const QStringList names =
+        QDir(root).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    QStringList leftovers;
+    for (const QString& name : names)
+        if (isLeftover(name))
+            leftovers << name;
+    return leftovers;
+}
+
+// Removes the namespaces and /etc/netns folders of test processes that died before their
+// destructors ran. Works once per process and must come before its first namespace. Errors are
+// ignored: another test process may be removing the same leftovers at this moment.
+void removeLeftovers() {
+    static std::once_flag once;
+    std::call_once(once, [] {
+        const QStringList namespaces = leftoversIn(QStringLiteral("/run/netns"));
+        for (const QString& name : namespaces) {
+            // A program still running inside, such as a DNS responder, would keep the namespace
+            // alive without its name. The parentheses let sh silence both commands.
+            Netns::sh(QStringLiteral("(ip netns pids %1 | xargs -r kill)").arg(name));
+            Netns::sh(QStringLiteral("ip netns del ") + name);
+        }
+        // Scanned on its own, since a folder outlives a reboot and its namespace does not.
+        const QStringList configs = leftoversIn(configRoot());
+        for (const QString& name : configs)
+            QDir(configRoot() + name).removeRecursively();
+    });
+}
 }
 
 bool Netns::sh(const QString& command) {
@@ -47,7 +115,7 @@
 }
 
 bool Netns::setResolvConf(const QString& ns, const QByteArray& content) {
-    const QString dir = QStringLiteral("/etc/netns/") + ns;
+    const QString dir = configRoot() + ns;
     if (!QDir().mkpath(dir))
         return false;
     // Recorded once, so that repeated calls for the same namespace leave a single folder to
@@ -109,8 +177,9 @@
 
 QString Netns::add(const QString& shortName) {
     // For example pid 4321, third call in the process, short name B gives pw4321-2-B.
-    const QString name =
-        QStringLiteral("pw%1-%2-%3").arg(::getpid()).arg(g_serial.fetch_add(1)).arg(shortName);
+    const QString name = ownName(QStringLiteral("%1-%2").arg(g_serial.fetch_add(1)).arg(shortName));
+    // A dead process with the same id may have left this very name behind.
+    removeLeftovers();
     if (!sh(QStringLiteral("ip netns add ") + name))
         return QString();
     m_names << name;
@@ -166,8 +235,11 @@
 QString Netns::unavailableReason() {
     if (::geteuid() != 0)
         return QStringLiteral("network namespaces need root (run the tests as root, as CI does)");
+    // Comes first, because a probe left by a dead process with the same id would make the add
+    // below fail and look like a missing permission.
+    removeLeftovers();
     // A throwaway namespace proves that ip netns add works here, and it is deleted again at once.
-    const QString probe = QStringLiteral("pw%1-check").arg(::getpid());
+    const QString probe = ownName(QStringLiteral("check"));
     if (!sh(QStringLiteral("ip netns add ") + probe))
         return QStringLiteral("`ip netns add` is not permitted on this machine");
     sh(QStringLiteral("ip netns del ") + probe);
